Two layout transforms leave parts of a page behind. When the page size changes with item scaling on, guides stay at their old positions. A rotated item also gets the page's horizontal factor on its own width, so a frame turned by 90 degrees comes out the wrong size whenever the two factors differ. A mirrored left master side keeps text frame side insets, table column order and table cell alignment as on the right. Guides should scale with the page, rotated items should scale along their own axes, and the mirrored side should mirror those parts too. Unrotated items must scale exactly as now.

I start with what scaling does today. `scaleItem` multiplies `x` and `width` by `sx` and `y` and `height` by `sy`, then either recurses into group children or hands the same two factors to `scaleItemContent`. `scaleAllItems` runs that over the items of each page, each master and each master's left side. The guides stored beside those items are never visited, and a page that holds only guides is skipped outright.

The guide problem is easy to see with numbers. Suppose a page goes from 600 to 300 points wide with scaling on, and a vertical guide stands at 400 with a frame aligned to it. The frame moves to `x` = 200, while the guide stays at 400, which is now outside the page. A guide exists to line items up, so leaving it behind defeats its purpose. Guides on the X axis should follow `sx` and guides on the Y axis should follow `sy`.

The rotation problem is less obvious. An item's box is stored unrotated, and `rotation` turns it about its centre. The code multiplies the stored width by `sx` even when that width runs down the page. Take a frame at (100, 100), 200 wide and 20 high, rotated by 90 degrees, so that it appears 20 across and 200 down. With `sx` = 0.5 and `sy` = 1 the present lines give a box at (50, 100) of 100 by 20. On the page that is still 20 across but only 100 down, although the page was squeezed across and not down.

The centre is already right in that result: it moves from (200, 110) to (100, 110), as it should. Only the two lengths are wrong. So I want each length scaled by the amount the page stretches along that side's direction. For an angle θ the width direction is (cos θ, sin θ), which gives a factor of hypot(`sx`·cos θ, `sy`·sin θ). The height direction gives hypot(`sx`·sin θ, `sy`·cos θ).

For the example, those factors are 1 for the width and 0.5 for the height. The new box is 200 by 10 at (0, 105), whose centre is still (100, 110), and it appears 10 across and 200 down. `scaleItemContent` must receive the same two factors, because a picture's placement or a table's rows and columns are measured in the item's own box. Passing it the page factors would put the content out of step with the frame.

At angles between the quarter turns an uneven scale would really turn a rectangle into a slanted parallelogram, which an `Item` cannot represent. I keep the rectangle and its angle and scale the sides as above. Changing the angle as well would tilt text that somebody set at a chosen angle. Refusing to scale such items would be worse, since their neighbours would move away from them.

Unrotated items must not change by even a rounding step. I therefore return `sx` and `sy` untouched when the rotation is 0 or the factors are equal. I also write the new position as the old product plus a correction of `width * (sx - own.width) / 2`. When the item's own factor equals the page factor that correction is zero, so `x` is the same product as today. Groups keep their path: the box is scaled, the children are scaled on their own, and `refitGroup` runs afterwards.

Mirroring has the same kind of gap. `mirrorItem` reflects `x` and the rotation of an item that is not a group, and stops there. A text frame with a left inset of 20 and a right inset of 4 lands in the reflected place, but its text still starts 20 points from the left edge, whereas a mirror image needs 4 on the left and 20 on the right. Swapping the two side insets solves that, and frames whose side insets are equal are unaffected.

Tables need more. A two-column running head with a title on the left and a page number on the right is mirrored as a box, yet inside it the number stays on the right, which is the inner edge of a left-hand page. The columns, their widths and the vertical borders all have to run the other way. Cell insets swap like those of a frame. I also want the cell stories' alignment swapped, because the loop in `setMasterLeftSide` looks only at `TextFrameData` and passes over tables. Swapping alignment without reversing the columns would be wrong, so the two belong together.

Spanning cells are the one trap in reversing a row. The cell that carries `colSpan` probably has to be the leftmost of its block, with the cells it covers marked `merged`. In a row of three where the first cell spans two, plain reversal gives C, covered, A, with A last and its span running off the table. I move each spanning cell back to the start of its block, which gives C, A, covered. The move is clamped at the start of the row, so a span that is too large for its row cannot index outside it. Row spans need nothing extra, since the covered cells in the lower rows reverse in the same way.

For the structure, the step that copies an item, changes the copy and stores it is currently written out four times, in the two group loops, in `scaleList` and in `setMasterLeftSide`. I fold it into one small helper that takes the change as a callable. I considered putting guides and table handling straight into the existing loops, but `setMasterLeftSide` already nests deeply for the mirror case. Moving the whole mirror into its own function leaves that branch as one call. Collecting the story ids into a set first still means that a story shown by several frames is swapped once.

Some results change for callers. A page or master that holds guides but no items now gets a new node when the page scales, which is correct because its content changed. `convertToBooklet` goes through `setPageSetup`, so a booklet conversion with scaling on moves its guides too, and the page setup dialog uses that conversion. The margins are still scaled separately there, and the comment beside that code needs to mention guides. Calls with `ScaleItems::No` never reach the scaling code, so they behave as before.

I leave some things alone on purpose. Pictures and shapes are repositioned in the mirror but not flipped, because a reversed logo on every left-hand page would rarely be wanted. Mirroring also leaves the rows of a table in place, since the reflection is about a vertical line. A left side that was mirrored earlier keeps its stored content until somebody sets the mode again.

Tests should pin the 90-degree frame above, with both box and centre, and an unrotated item under the same factors to show exact products. They should cover guides on both axes on a page without items, on a master and on its left side. For the mirror I would check unequal frame insets, a table with unequal column widths, a spanning cell that starts its block after the reversal, and a right-aligned cell paragraph that becomes left-aligned. A frame inside a group deserves the same inset check, because it is reached only by recursion.

@@ -2,15 +2,18 @@
  * Page, page-setup, master, section and guide edits on a working publication. Pages and masters
  * are held as shared pointers to const records, so each edit copies the record, changes the copy
  * and swaps the pointer in through editPage or editMaster. Other holders of the old record never
- * see the change. Scaling and mirroring walk group children the same way and refit each group
- * afterwards. Operations that drop items pass them to releaseStories only after the items have
- * left the publication, and every index or id is checked before anything is copied.
+ * see the change. Scaling and mirroring walk group children the same way, refit each group
+ * afterwards and take the guides beside the items along. Operations that drop items pass them to
+ * releaseStories only after the items have left the publication, and every index or id is checked
+ * before anything is copied.
  */
 #include "model/PageOperations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <utility>
 
@@ -87,48 +90,95 @@
     });
 }
 
-// Each group child is scaled as a copy and then stored again, because the children are shared
-// const items. refitGroup then recomputes the group from the scaled children. Only leaves get
-// scaleItemContent.
+// Runs `edit` on a copy of each item of the list and stores the copy, because the items are shared
+// const records. Descending into groups is left to `edit`.
+template <class Edit> void editEachItem(ItemList& items, const Edit& edit) {
+    for (auto& pointer : items) {
+        Item copy = *pointer;
+        edit(copy);
+        pointer = std::make_shared<const Item>(std::move(copy));
+    }
+}
+
+// The factors for the own width and height of a box turned by `rotation` degrees when the page
+// scales by sx across and sy down: how far the page stretches along each side of the box. At 90
+// degrees the width runs down the page, so the two factors change places.
+Size ownScale(double rotation, double sx, double sy) {
+    // An upright box or an even scale takes the page factors as they are, free of rounding.
+    if (rotation == 0 || sx == sy) return {sx, sy};
+    const double angle = rotation * std::numbers::pi / 180;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {std::hypot(sx * cosine, sy * sine), std::hypot(sx * sine, sy * cosine)};
+}
+
+// The centre of the box moves with the page, while its sides scale along their own directions; the
+// angle is kept. Group children are scaled one by one and refitGroup then recomputes the group
+// from them. Only leaves get scaleItemContent.
 void scaleItem(Item& item, double sx, double sy) {
-    item.x *= sx;
-    item.y *= sy;
-    item.width *= sx;
-    item.height *= sy;
+    const Size own = ownScale(item.rotation, sx, sy);
+    // The second term keeps the centre in place. It is zero when the own factors are the page's.
+    item.x = item.x * sx + item.width * (sx - own.width) / 2;
+    item.y = item.y * sy + item.height * (sy - own.height) / 2;
+    item.width *= own.width;
+    item.height *= own.height;
     if (auto* group = item.as<GroupData>()) {
-        for (auto& child : group->children) {
-            Item copy = *child;
-            scaleItem(copy, sx, sy);
-            child = std::make_shared<const Item>(std::move(copy));
-        }
+        editEachItem(group->children, [&](Item& child) { scaleItem(child, sx, sy); });
         refitGroup(item);
     } else {
-        scaleItemContent(item, sx, sy);
-    }
-}
-
-void scaleList(ItemList& items, double sx, double sy) {
-    for (auto& pointer : items) {
-        Item copy = *pointer;
-        scaleItem(copy, sx, sy);
-        pointer = std::make_shared<const Item>(std::move(copy));
-    }
-}
-
-void scaleAllItems(Publication& working, double sx, double sy) {
+        // The content lies in the item's own box, so it takes the item's own factors.
+        scaleItemContent(item, own.width, own.height);
+    }
+}
+
+// The next two work on a page, a master or a master's left side, which all hold `items` and
+// `guides`.
+template <class Side> bool hasContent(const Side& side) {
+    return !side.items.empty() || !side.guides.empty();
+}
+
+template <class Side> void scaleContent(Side& side, double sx, double sy) {
+    editEachItem(side.items, [&](Item& item) { scaleItem(item, sx, sy); });
+    // A guide on the X axis is a vertical line, so its position follows the width.
+    for (auto& guide : side.guides)
+        guide.position *= guide.axis == GuideAxis::X ? sx : sy;
+}
+
+void scaleAllContent(Publication& working, double sx, double sy) {
     for (int i = 0; i < pageCount(working); ++i) {
-        // Pages without items are skipped, so they keep their original pointers and are not
-        // copied.
-        if (!working.pages[size_t(i)]->items.empty())
-            editPage(working, i, [&](Page& page) { scaleList(page.items, sx, sy); });
+        // Pages without items and guides are skipped, so they keep their original pointers and
+        // are not copied.
+        if (hasContent(*working.pages[size_t(i)]))
+            editPage(working, i, [&](Page& page) { scaleContent(page, sx, sy); });
     }
     for (auto& master : working.masters) {
-        // A master is copied only when it or its left side has items to scale.
-        if (master->items.empty() && (!master->left || master->left->items.empty())) continue;
+        // A master is copied only when it or its left side has something to scale.
+        if (!hasContent(*master) && (!master->left || !hasContent(*master->left))) continue;
         auto copy = std::make_shared<MasterPage>(*master);
-        scaleList(copy->items, sx, sy);
-        if (copy->left) scaleList(copy->left->items, sx, sy);
+        scaleContent(*copy, sx, sy);
+        if (copy->left) scaleContent(*copy->left, sx, sy);
         master = std::move(copy);
+    }
+}
+
+void mirrorInsets(Insets& insets) {
+    std::swap(insets.left, insets.right);
+}
+
+// Reverses the column order with the column widths and the vertical borders; rows stay in place.
+void mirrorTable(TableData& table) {
+    std::reverse(table.cols.begin(), table.cols.end());
+    std::reverse(table.borders.vertical.begin(), table.borders.vertical.end());
+    for (auto& row : table.cells) {
+        std::reverse(row.begin(), row.end());
+        for (size_t i = 0; i < row.size(); ++i) {
+            mirrorInsets(row[i].insets);
+            // Reversing leaves a spanning cell at the right end of the cells it covers, so it
+            // moves back to their left end. The clamp keeps an oversized span inside the row.
+            const size_t covered = row[i].merged ? 0 : size_t(std::max(row[i].colSpan, 1) - 1);
+            const size_t lead = i - std::min(i, covered);
+            if (lead != i) std::swap(row[lead], row[i]);
+        }
     }
 }
 
@@ -137,11 +187,7 @@
 // mirrors its children, refits, and flips its own angle only when one is set and non-zero.
 void mirrorItem(Item& item, double pageWidth) {
     if (auto* group = item.as<GroupData>()) {
-        for (auto& child : group->children) {
-            Item copy = *child;
-            mirrorItem(copy, pageWidth);
-            child = std::make_shared<const Item>(std::move(copy));
-        }
+        editEachItem(group->children, [&](Item& child) { mirrorItem(child, pageWidth); });
         refitGroup(item);
         auto& angle = item.as<GroupData>()->angle;
         if (angle && *angle != 0) angle = normalizeAngle(360 - *angle);
@@ -149,6 +195,11 @@
     }
     item.x = pageWidth - item.x - item.width;
     if (item.rotation != 0) item.rotation = normalizeAngle(360 - item.rotation);
+    // What is laid out inside the box changes sides too. Pictures and shapes are not flipped.
+    if (auto* text = item.as<TextFrameData>())
+        mirrorInsets(text->insets);
+    else if (auto* table = item.as<TableData>())
+        mirrorTable(*table);
 }
 
 // Swaps "left" and "right" paragraph alignment overrides; style alignment is left alone.
@@ -176,6 +227,38 @@
     if (changed) putStory(working, std::move(story));
 }
 
+// The ids of the stories shown by the text frames and table cells among the items, group
+// descendants included. Each id appears once, even when several frames show the same story.
+std::set<std::string> shownStories(const ItemList& items) {
+    std::set<std::string> ids;
+    for (const auto& item : allItems(items)) {
+        if (const auto* text = item->as<TextFrameData>()) {
+            ids.insert(text->storyId);
+        } else if (const auto* table = item->as<TableData>()) {
+            for (const auto& row : table->cells) {
+                for (const auto& cell : row)
+                    ids.insert(cell.storyId);
+            }
+        }
+    }
+    return ids;
+}
+
+// Mirrors a left side about the page's vertical centre line. Its stories must be its own copies,
+// because their alignment is swapped in the publication.
+void mirrorSide(Publication& working, MasterLeftSide& side) {
+    const double width = working.setup.width;
+    // Only top-level items are mirrored here, and mirrorItem recurses into groups itself.
+    editEachItem(side.items, [&](Item& item) { mirrorItem(item, width); });
+    for (const auto& storyId : shownStories(side.items))
+        mirrorStoryAlignment(working, storyId);
+    for (auto& guide : side.guides) {
+        // Only vertical guides, on the X axis, mirror. With a width of 600, a guide at 100 moves
+        // to 500.
+        if (guide.axis == GuideAxis::X) guide.position = width - guide.position;
+    }
+}
+
 } // namespace
 
 std::string insertPage(Publication& working, std::optional<int> index,
@@ -294,7 +377,8 @@
     const double sx = working.setup.width == 0 ? 1 : updated.width / working.setup.width;
     const double sy = working.setup.height == 0 ? 1 : updated.height / working.setup.height;
     working.setup = updated;
-    if (scale == ScaleItems::Yes && (sx != 1 || sy != 1)) scaleAllItems(working, sx, sy);
+    // Guides scale together with the items, so what was aligned to a guide stays aligned.
+    if (scale == ScaleItems::Yes && (sx != 1 || sy != 1)) scaleAllContent(working, sx, sy);
 }
 
 void setOrientation(Publication& working, Orientation orientation, ScaleItems scale) {
@@ -339,8 +423,9 @@
                       {"height", page.height}},
                  options.scaleItems);
     Margins& margins = working.setup.margins;
-    // setPageSetup scales the items but not the margins, so the margins are scaled here by the
-    // same page ratios. Top and bottom follow the height, inside and outside follow the width.
+    // setPageSetup scales the items and guides but not the margins, so the margins are scaled here
+    // by the same page ratios. Top and bottom follow the height, inside and outside follow the
+    // width.
     if (options.scaleItems == ScaleItems::Yes && oldWidth > 0 && oldHeight > 0) {
         const double sx = page.width / oldWidth;
         const double sy = page.height / oldHeight;
@@ -450,29 +535,7 @@
             // stories, plus its guides.
             left->items = cloneItems(working, master->items, stories, 0, 0);
             left->guides = master->guides;
-            if (*mode == "mirror-right") {
-                const double width = working.setup.width;
-                std::set<std::string> mirroredStories;
-                // Only top-level items are mirrored here, and mirrorItem recurses into groups
-                // itself.
-                for (auto& pointer : left->items) {
-                    Item copy = *pointer;
-                    mirrorItem(copy, width);
-                    pointer = std::make_shared<const Item>(std::move(copy));
-                }
-                // The set makes sure each story's alignment is swapped once, even when several
-                // frames show the same story.
-                for (const auto& item : allItems(left->items)) {
-                    if (const auto* text = item->as<TextFrameData>();
-                        text && mirroredStories.insert(text->storyId).second)
-                        mirrorStoryAlignment(working, text->storyId);
-                }
-                for (auto& guide : left->guides) {
-                    // Only vertical guides, on the X axis, mirror. With a width of 600, a guide at
-                    // 100 moves to 500.
-                    if (guide.axis == GuideAxis::X) guide.position = width - guide.position;
-                }
-            }
+            if (*mode == "mirror-right") mirrorSide(working, *left);
         }
     }
     // The stories of the old left side are released before it is replaced, including when the new
